The eleven gfsngShare functions each carry their own copy of the same preparation: test the support distances as passed, return 0 if they are unusable, take absolute values in double, then apply the flag. Only the formula differs. A future correction to that rule has to be repeated eleven times, and a missed copy would be hard to spot. Please rewrite the shares so that the rule is written once for the six-argument shares and once for the four-argument shares, with each function stating just its formula. Results, errors and signatures must stay as they are.

The share functions all follow one procedure. Each tests its support distances on the signed arguments, returns 0.0f when the test fails, takes std::fabs of every argument into double locals, evaluates a formula and passes the value to applyFlag with the flag. gfsngShare1 to gfsngShare6 do this with two distances, U and V, and gfsngShare7 to gfsngShare11 do it with one distance, L. The only part that really belongs to each function is the formula.

None of the eleven copies is wrong today. The weakness is that the order of those steps is a rule, and the rule is written out eleven times. The test has to come before std::fabs, because a distance of -4 would look usable once its sign is gone. The comment that explains this sits in gfsngShare1, with a shorter one in gfsngShare7, so someone who changes gfsngShare5 finds the guard without its reason.

There is also a reading cost. The formulas are what a maintainer compares, since several differ by one sign. gfsngShare4 and gfsngShare5, for instance, swap which direction gets the minus. At present each formula comes after three or four lines of identical setup, so the interesting differences are spread thin.

I want one place for the six-argument rule and one for the four-argument rule. Two small function templates in the anonymous namespace do this: shareOverFour and shareOverTwo. Each takes the public function's arguments plus a formula, performs the test, fills a plain struct with the absolute values, calls the formula and hands its value to applyFlag. The public functions then become a single call with a lambda that contains the formula.

A lighter option is a helper that only answers whether the distances are usable. That would still leave the early return, the locals and the applyFlag call in every function, which is most of the repetition. Returning an optional struct has the same drawback, because each caller would still have to test it and return 0.0f. Passing the formula in is what lets the whole sequence live in one place.

Another option is one function with a switch over a formula number. I reject it because it would separate each formula from the public name it belongs to, and the worked examples in the comments would have to move away from the functions they describe. With lambdas, the examples stay directly above the expression they check.

I also considered handing the formulas ready-made ratios such as a / du and b / dv instead of the raw values. Most of the six-argument formulas would become shorter, but gfsngShare3 does not work with ratios: it divides a sum of products by du * dv. Rewriting it in ratios is equal on paper, but it can round differently in the last bits of the double, and occasionally that could reach the Single. So the structs carry the plain magnitudes, and every formula keeps its operands and grouping.

For the same reason I keep the order of multiplication exactly as it stands. gfsngShare1 multiplies the v factor by the force first and then by the u factor, while gfsngShare4 groups the force with the v factor in its own parentheses. I leave gfsngShare10 and gfsngShare11 as two formulas too, although they differ only in writing f * a against a * f. Whether those two should be one is a separate question.

With F = 10, u = 1, v = 1, U = 4, V = 4 and flag 0, gfsngShare1 now computes (0.5 + 0.25) * 10 * (0.5 + 0.25), which is 5.625, and flag 1 makes it -5.625. In the new form the struct holds f = 10, a = 1, b = 1, du = 4 and dv = 4, the lambda evaluates the same product, and applyFlag receives the same 5.625. For these inputs gfsngShare3 gives (0.5 * 8 + 1) / 16 - 0.75 = -0.4375, times 5, so -2.1875 both before and after.

Changing U to -4 in that call shows why the order matters. Today the guard sees the negative value and returns 0.0f. In shareOverFour the test is still on the float argument as passed and still precedes std::fabs, so the result is again 0.0f. A NaN distance also takes this path, because the condition is written as a negated greater-than test and any such comparison with NaN is false. I keep that spelling in both templates, since turning it into a less-or-equal test would let a NaN through.

Errors keep their order as well. applyFlag calls toSingle, which raises Overflow for a value that does not fit a Single and also for NaN. With a NaN force and usable distances the share therefore raises Overflow, while with a zero distance it returns 0.0f before the force matters at all. In the new form the formula is called only after the guard has passed, so both outcomes stay the same. For example, F = 3e38 with every lever arm and distance at 4 gives 6.75e38 in gfsngShare1, which is Overflow either way.

The structs are initialised with braces from std::fabs of float arguments. Those results are floats widened to double, which is not a narrowing conversion and loses nothing. The lambdas capture nothing and take the struct by const reference, so a formula cannot reach the signed arguments by mistake. That is a small gain over the present layout, where F and f are both in scope and differ only in case.

The comments have to move with the code. The explanation of the signed test belongs above the guard in shareOverFour, and the remark that F and u may have any sign belongs in shareOverTwo. The heading over the six-argument group describes a guard that will no longer be in those functions, so it needs to say where the guard is. The four-argument heading gets a matching remark. The numeric examples stay with their functions. The signatures do not change, so the arrangement code that calls these shares, sometimes with a constant flag of 1, needs no attention.

Tests should pin behaviour rather than structure. For each of the eleven functions I would check one hand-computed value with flag 0 and its negation with flag 1, using the examples in the comments where they exist. Negative values of F and the lever arms should give the same share as positive ones. A negative distance, a zero distance and a NaN distance should each give 0, tried separately for U, V and L. One case with a NaN force and a zero distance should return 0, which fixes the order of guard and conversion. Some of these probably exist already in the load share tests, and that still has to be checked before adding more.

@@ -38,6 +38,49 @@
     return flag == 1 ? -f : f;
 }
 
+// The magnitudes a six-argument share is formed from: force f, lever arms a and b, and the support
+// distances du (for a) and dv (for b). None of them carries a sign any more.
+struct FourSupports {
+    double f;
+    double a;
+    double b;
+    double du;
+    double dv;
+};
+
+// The magnitudes of a four-argument share: force f, lever arm a and support distance l.
+struct TwoSupports {
+    double f;
+    double a;
+    double l;
+};
+
+// The common course of the six-argument shares: test the distances, take the absolute values,
+// evaluate the formula, convert and apply the flag. The formula gets a FourSupports and returns
+// the share in double; it is not called when the test fails.
+template <class Formula>
+float shareOverFour(float F, float u, float v, float U, float V, int16_t flag, Formula formula)
+{
+    // The test is on the signed inputs, so U = -4 gives 0 even though its absolute value would be
+    // usable; a NaN distance also fails it.
+    if (!(U > 0.0f && V > 0.0f))
+        return 0.0f;
+    const FourSupports s{std::fabs(F), std::fabs(u), std::fabs(v), std::fabs(U), std::fabs(V)};
+    return applyFlag(formula(s), flag);
+}
+
+// The same course for the four-argument shares, with a TwoSupports for the formula.
+template <class Formula>
+float shareOverTwo(float F, float u, float L, int16_t flag, Formula formula)
+{
+    // Only the signed L is tested; F and u may have any sign, since only their absolute values are
+    // used.
+    if (!(L > 0.0f))
+        return 0.0f;
+    const TwoSupports s{std::fabs(F), std::fabs(u), std::fabs(L)};
+    return applyFlag(formula(s), flag);
+}
+
 // With a null shownOnce every call shows the message. With a flag, only a call that finds the flag
 // still false shows it, and later calls return silently.
 void showArgumentError(const char* text, bool* shownOnce)
@@ -52,118 +95,99 @@
 
 } // namespace
 
-// Six-argument shares. The guard looks at the support distances as passed;
-// only then are all arguments made absolute.
+// Six-argument shares. shareOverFour tests the support distances as passed and
+// only then makes all arguments absolute; each function states its formula.
 
 float gfsngShare1(float F, float u, float v, float U, float V, int16_t flag)
 {
-    // The test is on the signed inputs, so U = -4 gives 0 even though its absolute value would be
-    // usable; a NaN distance also fails it.
-    if (!(U > 0.0f && V > 0.0f))
-        return 0.0f;
-    const double f = std::fabs(F), a = std::fabs(u), b = std::fabs(v);
-    const double du = std::fabs(U), dv = std::fabs(V);
     // Example: F=10, u=1, v=1, U=4, V=4 gives (0.5+0.25)*10*(0.5+0.25) = 5.625, or -5.625 with
     // flag 1.
-    return applyFlag((0.5 + b / dv) * f * (0.5 + a / du), flag);
+    return shareOverFour(F, u, v, U, V, flag, [](const FourSupports& s) {
+        return (0.5 + s.b / s.dv) * s.f * (0.5 + s.a / s.du);
+    });
 }
 
 float gfsngShare2(float F, float u, float v, float U, float V, int16_t flag)
 {
-    if (!(U > 0.0f && V > 0.0f))
-        return 0.0f;
-    const double f = std::fabs(F), a = std::fabs(u), b = std::fabs(v);
-    const double du = std::fabs(U), dv = std::fabs(V);
     // With the same inputs the result is 0.75*5*(0.25-0.5) = -0.9375; the last factor is negative
     // whenever u is under half of U.
-    return applyFlag((0.5 + b / dv) * (f / 2.0) * (a / du - 0.5), flag);
+    return shareOverFour(F, u, v, U, V, flag, [](const FourSupports& s) {
+        return (0.5 + s.b / s.dv) * (s.f / 2.0) * (s.a / s.du - 0.5);
+    });
 }
 
 float gfsngShare3(float F, float u, float v, float U, float V, int16_t flag)
 {
-    if (!(U > 0.0f && V > 0.0f))
-        return 0.0f;
-    const double f = std::fabs(F), a = std::fabs(u), b = std::fabs(v);
-    const double du = std::fabs(U), dv = std::fabs(V);
-    const double threeQuarters = 3.0 / 4.0;
     // With F=10, u=v=1, U=V=4: (0.5*(4+4)+1)/16 - 0.75 = 0.3125 - 0.75 = -0.4375, and times 5 this
     // gives -2.1875.
-    return applyFlag(((0.5 * (du * b + dv * a) + a * b) / (du * dv) - threeQuarters) * (f / 2.0), flag);
+    return shareOverFour(F, u, v, U, V, flag, [](const FourSupports& s) {
+        const double threeQuarters = 3.0 / 4.0;
+        return ((0.5 * (s.du * s.b + s.dv * s.a) + s.a * s.b) / (s.du * s.dv) - threeQuarters)
+            * (s.f / 2.0);
+    });
 }
 
 float gfsngShare4(float F, float u, float v, float U, float V, int16_t flag)
 {
-    if (!(U > 0.0f && V > 0.0f))
-        return 0.0f;
-    const double f = std::fabs(F), a = std::fabs(u), b = std::fabs(v);
-    const double du = std::fabs(U), dv = std::fabs(V);
     // With F=10, u=v=1, U=V=4: (0.5-0.25)*(0.75*10) = 1.875.
-    return applyFlag((0.5 - a / du) * ((0.5 + b / dv) * f), flag);
+    return shareOverFour(F, u, v, U, V, flag, [](const FourSupports& s) {
+        return (0.5 - s.a / s.du) * ((0.5 + s.b / s.dv) * s.f);
+    });
 }
 
 float gfsngShare5(float F, float u, float v, float U, float V, int16_t flag)
 {
-    if (!(U > 0.0f && V > 0.0f))
-        return 0.0f;
-    const double f = std::fabs(F), a = std::fabs(u), b = std::fabs(v);
-    const double du = std::fabs(U), dv = std::fabs(V);
-    return applyFlag((0.5 - b / dv) * f * (0.5 + a / du), flag);
+    return shareOverFour(F, u, v, U, V, flag, [](const FourSupports& s) {
+        return (0.5 - s.b / s.dv) * s.f * (0.5 + s.a / s.du);
+    });
 }
 
 float gfsngShare6(float F, float u, float v, float U, float V, int16_t flag)
 {
-    if (!(U > 0.0f && V > 0.0f))
-        return 0.0f;
-    const double f = std::fabs(F), a = std::fabs(u), b = std::fabs(v);
-    const double du = std::fabs(U), dv = std::fabs(V);
-    return applyFlag((0.5 - b / dv) * f * (0.5 - a / du), flag);
-}
-
-// Four-argument shares over the two supports of one direction.
+    return shareOverFour(F, u, v, U, V, flag, [](const FourSupports& s) {
+        return (0.5 - s.b / s.dv) * s.f * (0.5 - s.a / s.du);
+    });
+}
+
+// Four-argument shares over the two supports of one direction. shareOverTwo
+// holds the test of L and the absolute values.
 
 float gfsngShare7(float F, float u, float L, int16_t flag)
 {
-    // Only the signed L is tested; F and u may have any sign, since only their absolute values are
-    // used.
-    if (!(L > 0.0f))
-        return 0.0f;
-    const double f = std::fabs(F), a = std::fabs(u), l = std::fabs(L);
     // Example: F=10, u=1, L=4 gives (0.5+0.25)*5 = 3.75. For the same inputs gfsngShare8 gives
     // (0.25-0.5)*5 = -1.25 and gfsngShare9 gives 1.25.
-    return applyFlag((0.5 + a / l) * (f / 2.0), flag);
+    return shareOverTwo(F, u, L, flag, [](const TwoSupports& s) {
+        return (0.5 + s.a / s.l) * (s.f / 2.0);
+    });
 }
 
 float gfsngShare8(float F, float u, float L, int16_t flag)
 {
-    if (!(L > 0.0f))
-        return 0.0f;
-    const double f = std::fabs(F), a = std::fabs(u), l = std::fabs(L);
-    return applyFlag((a / l - 0.5) * (f / 2.0), flag);
+    return shareOverTwo(F, u, L, flag, [](const TwoSupports& s) {
+        return (s.a / s.l - 0.5) * (s.f / 2.0);
+    });
 }
 
 float gfsngShare9(float F, float u, float L, int16_t flag)
 {
-    if (!(L > 0.0f))
-        return 0.0f;
-    const double f = std::fabs(F), a = std::fabs(u), l = std::fabs(L);
-    return applyFlag((0.5 - a / l) * (f / 2.0), flag);
+    return shareOverTwo(F, u, L, flag, [](const TwoSupports& s) {
+        return (0.5 - s.a / s.l) * (s.f / 2.0);
+    });
 }
 
 float gfsngShare10(float F, float u, float L, int16_t flag)
 {
-    if (!(L > 0.0f))
-        return 0.0f;
-    const double f = std::fabs(F), a = std::fabs(u), l = std::fabs(L);
     // F=10, u=1, L=4 gives 10*1/8 = 1.25.
-    return applyFlag(f * a / (2.0 * l), flag);
+    return shareOverTwo(F, u, L, flag, [](const TwoSupports& s) {
+        return s.f * s.a / (2.0 * s.l);
+    });
 }
 
 float gfsngShare11(float F, float u, float L, int16_t flag)
 {
-    if (!(L > 0.0f))
-        return 0.0f;
-    const double f = std::fabs(F), a = std::fabs(u), l = std::fabs(L);
-    return applyFlag(a * f / (2.0 * l), flag);
+    return shareOverTwo(F, u, L, flag, [](const TwoSupports& s) {
+        return s.a * s.f / (2.0 * s.l);
+    });
 }
 
 float gfsngMax4(float a, float b, float c, float d)
